When the path of a settings file is itself a symbolic link and the read is refused, the reason names only the link. A user told that `clock.ini` is a device, is too large or cannot be read may find nothing wrong under that name, because the trouble lies where the link leads. The reason, and so the warning on standard error, should also say what the link points to, including for a link whose target is missing. Reasons for paths that are not links keep their present text. If a link is later pointed at another refused target, warn again.

Every refusal in `readRegularFile()` builds its text from `path`, exactly as the caller passed it. `open()` follows symbolic links, though, so `fstat()` and `read()` report on the file at the end of the link. The message therefore joins the name of one thing to the condition of another. For an ordinary file the two are the same, but for a link the reader has to work out that the name is a link before the message makes sense.

Take `/home/u/clock.ini` as a link to `/dev/zero`. Today the reason is "/home/u/clock.ini is a device", which sounds wrong to someone who remembers a text file there. With the target added it becomes "/home/u/clock.ini is a device (the path is a link to /dev/zero)", and the cause is plain. If `/home/u/clock.ini` is a real folder, the reason is "/home/u/clock.ini is a folder" both before and after, because there is no link to describe.

The same need exists for each kind of refusal. A link to a file without read permission, a link loop, an oversized target and a dangling link all give a reason that stops at the link's own name. I want them treated alike, so the function gets one local lambda, `refuse`, that makes the `Failure` and appends the note. The alternative is to append the note in each message separately. That is easy to forget in one of them, and it has a trap: in `std::strerror(errno) + linkNote(path)` the order of the two calls is not fixed, so the link lookup could overwrite `errno` first. As an argument to `refuse`, the text is complete before the lookup runs.

I put the note after the existing text and not between the path and the verb. The present wording then stays whole at the front, so code or a test that looks for "is a device" or "no such file" still finds it. The kinds do not change either, so a dangling link is still `ReadRefusal::Missing` and `readSettingsFile()` still passes it on without a warning. The callers of `readWholeFile()` receive no reason at all, so for them the result is the same.

For the lookup I use `std::filesystem::read_symlink` with an `std::error_code`. It sizes its own buffer, which a direct `readlink()` call would leave to me. It also reports an error when the path is not a link, and the note is then empty. The same happens when the link cannot be read, for instance because its folder may not be searched: the reason simply lacks the extra detail, and the original failure is never replaced by a failure of the lookup.

The note gives the target as the link itself spells it, one step along. Resolving the whole chain to a final name looks attractive, but it cannot work for a link loop, which has no end, and it hides the link that the user would correct first. A relative target such as `ten.ini` is also shown as it stands, which is what the user sees when listing the folder. The lookup happens after the open, so a link changed in between could be described by its newer target; since this affects only the message, I accept it.

`warnOnce()` uses the whole reason as its key, so the target becomes part of that key. If `clock.ini` leads to `/dev/zero` and is later turned to `/dev/null`, both reasons read "is a device" today and the second one is silent. With the target included, the second one is told. That is right, because the user has changed something and it is still refused, so the comment there should mention it.

A test should make a link to a ten-byte `ten.ini`, read it with a limit of 9, and expect kind `TooLarge` and a reason ending in "is larger than 9 bytes (the path is a link to ten.ini)". It should also pin that reading `ten.ini` directly gives no note, that a dangling link stays `Missing` while naming its target, and that a link loop keeps the system's error text ahead of the note. A last case can turn one link from one device to another and expect two warnings.

@@ -3,6 +3,7 @@
  * public functions go through readRegularFile(): one passes the refusal on and warns on standard
  * error unless the file is missing, the other drops the reason and returns nothing. The warnings
  * share a set of texts already told, kept for the life of the process and guarded by a mutex.
+ * When the path is itself a symbolic link, the reason of a refusal also says where the link leads.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "files/FileAccess.h"
 
@@ -51,23 +54,38 @@
   return bytes % kMegabyte == 0 ? std::to_string(bytes / kMegabyte) + " MB" : std::to_string(bytes) + " bytes";
 }
 
+// Where `path` leads when it is itself a symbolic link, as a note to put after a reason: what is
+// refused is the link's target, and the name of the link alone does not show that. The target is
+// given as the link spells it, one step only, so that a link loop can be described too. Empty for
+// a path that is no link, or when the link cannot be read.
+std::string linkNote(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return "";
+  return " (the path is a link to " + target.string() + ")";
+}
+
 // Opening with O_NONBLOCK returns at once for a pipe without a writer, and
 // O_NOCTTY keeps a terminal device from becoming ours; only a regular file is
 // then read.
 Outcome<std::string> readRegularFile(const std::string& path, std::size_t limit) {
+  // The reason arrives complete, so the link lookup cannot disturb an errno still to be told.
+  const auto refuse = [&](ReadRefusal kind, const std::string& reason) {
+    return Failure(kind, reason + linkNote(path));
+  };
   const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.fd() < 0) {
     // ENOTDIR means a part of the path that should be a folder is something else, so nothing can
     // exist there: this too counts as missing.
-    if (errno == ENOENT || errno == ENOTDIR) return Failure(ReadRefusal::Missing, path + ": no such file");
-    return Failure(ReadRefusal::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
+    if (errno == ENOENT || errno == ENOTDIR) return refuse(ReadRefusal::Missing, path + ": no such file");
+    return refuse(ReadRefusal::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
   }
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0) {
-    return Failure(ReadRefusal::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
+    return refuse(ReadRefusal::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
   }
-  if (!S_ISREG(st.st_mode)) return Failure(ReadRefusal::NotRegularFile, path + " is " + whatItIs(st));
-  const auto tooLarge = [&] { return Failure(ReadRefusal::TooLarge, path + " is larger than " + sizeText(limit)); };
+  if (!S_ISREG(st.st_mode)) return refuse(ReadRefusal::NotRegularFile, path + " is " + whatItIs(st));
+  const auto tooLarge = [&] { return refuse(ReadRefusal::TooLarge, path + " is larger than " + sizeText(limit)); };
   // A file of exactly the limit is accepted. Checking before reserve() keeps a huge size from
   // claiming memory.
   if (static_cast<std::uintmax_t>(st.st_size) > limit) return tooLarge();
@@ -79,7 +97,7 @@
     const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Failure(ReadRefusal::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
+      return refuse(ReadRefusal::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
     }
     if (n == 0) return contents;
     if (contents.size() + static_cast<std::size_t>(n) > limit) return tooLarge();  // it grew while read
@@ -87,8 +105,9 @@
   }
 }
 
-// The key is the whole reason, path included: the same refusal is told once, but a file later
-// refused for another reason is told again.
+// The key is the whole reason, path and link target included: the same refusal is told once, but a
+// file later refused for another reason is told again, as is a link since turned to another target
+// that is refused too.
 void warnOnce(const Failure& refusal) {
   static std::mutex mutex;
   static std::set<std::string> told;
